A debug segment whose two ends coincide leaves nothing on screen. `AddLine` with equal points, a closed strip of one point and a circle of radius 0 are all stored and sent to the renderer, yet whoever is debugging sees no sign of them and may conclude that the call never happened. When `Render` draws the frame and persistent lines, such a point should show as a small cross in the segment's own colour. The stored line lists must stay as they are, segments with real length must look the same, and `RenderOrigin` must draw what it draws today.

`Render` passes `mFrameLines` and `mPersistentLines` to `DrawLineList`, which copies the vertices into the renderer's vertex type and submits them as `PrimitiveType::Lines`. It does not look at the segments at all. A segment whose start and end are the same point therefore goes out as two identical vertices, and a line without length produces no pixels. The data is correct, but the picture is silent about it.

This matters because coinciding ends are a legitimate result in debug drawing. The comment in the strip code already says that a closed strip of one point adds one zero-length segment after the report. The vehicle code draws a line from a wheel attachment to a computed bottom point, and those two can probably meet. In such cases the location is exactly what the person debugging wants to see, so a missing mark is misleading.

The first question is where to create the mark. Expanding the segment when it is added would put extra vertices into the stored lists, and those lists are readable through `GetFrameLines` and `GetPersistentLines`. Tests and other readers probably count two vertices per segment. I prefer to leave storage alone and derive the markers at draw time, where they are purely a matter of presentation.

Drawing the points with another primitive would be the obvious alternative, but `PrimitiveType` offers triangles and lines and has no point type. A cross made of three short segments, one along each coordinate axis, fits the existing line-list path and needs no new renderer state. With three axes, at least two arms remain visible when the view looks straight along the third.

For the size I choose a half length of 0.05 units, so each arm is 0.1 units long in total. The vehicle drawing uses circles with radii of 0.02 and 0.025, so a marker reaches a little past those and stays recognisable beside them. The value is in the units of the current transform, which means that a scaled object matrix scales the cross along with the lines around it. A constant size in pixels would need the projection and viewport, which is too much for a debug aid.

The test for coincidence should be exact equality of the two positions, not a tolerance. A very short segment still has a direction and a length that someone may have meant, and a threshold would put crosses on it at an arbitrary limit. Exact comparison also leaves a position containing NaN alone, because NaN never equals itself, so such a segment gets no marker.

Take `AddLine` from (1, 2, 3) to (1, 2, 3) in red. Under the present code `DrawLineList` submits two equal red vertices and nothing appears. Under the new code those two vertices are still submitted, followed by a second list of six red vertices: (0.95, 2, 3) to (1.05, 2, 3), (1, 1.95, 3) to (1, 2.05, 3), and (1, 2, 2.95) to (1, 2, 3.05). For a line from (0, 0, 0) to (1, 0, 0) the marker list is empty, and `DrawLineList` returns before it reaches the renderer.

A circle of radius 0 needs some care. `kCirclePointCount` is 25, and the closed strip gives 25 segments, which all sit on the center. One cross per segment would mean 150 marker vertices stacked on the same place. I remember the last marked vertex and skip a point that has the same position and colour, so this circle yields one cross of six vertices. I do not search for duplicates further back in the list, since an overlapping cross from an unrelated call is harmless and a full search would cost more than it saves.

Each marker vertex starts as a copy of the segment's start vertex, and only its position moves. This keeps the packed colour without converting it back to a `Color`, which `AppendLine` would require. `AppendLine` is also a private member of `Visualization`, so the file-local drawing helpers cannot call it. A small helper that works on `LineVertex` directly is simpler.

The markers of a list follow that list immediately, so frame lines and their crosses come before the persistent lines and theirs. The order between the two lists therefore stays the same. All of it happens between `PushShader` and `PopShader`, so the crosses use the same program, and a disabled visualization still returns before any drawing. The additional cost is one pass over each list per `Render`, which is modest next to the full copy that `DrawLineList` already makes.

`RenderOrigin` keeps calling `DrawLineList` directly. Its lines are coordinate axes of a requested size, and a size of 0 reads as a request for no axes, not as a point to highlight. With markers there, the three positive axes would leave crosses in three different colours on top of each other. I state this next to the call, because otherwise the difference from `Render` looks like an oversight. The header comment of the file and the comment about the single-point strip should mention the markers as well.

A test should add a zero-length line, call `Render`, and read a pixel a short way along one arm, expecting the segment's colour there. The same test should check that `GetFrameLines` still holds two vertices afterwards. Doing this once for a persistent line covers the second list. Rendering `RenderOrigin` with size 0 should leave the target untouched, and an ordinary line should have no coloured pixels beside it. The duplicate handling is hard to see in pixels, so I would rely on reading the code for that part.

@@ -3,7 +3,9 @@
  * program. The Add functions turn lines, strips and circles into vertex pairs through AppendLine
  * and AppendLineStrip, into either the frame list or the persistent list. Render and RenderOrigin
  * check for the program and a context, push the program, hand each list to the renderer as a line
- * list, and then pop it. The program that was bound before is bound again afterwards.
+ * list, and then pop it. The program that was bound before is bound again afterwards. Render also
+ * draws a small cross where a segment has no length. The crosses are built for each draw and never
+ * stored in the lists.
  */
 #include "kel/graphics/kel_visualization.h"
 
@@ -25,8 +27,12 @@
 // A closed circle of 25 points gives 25 segments, which is 50 vertices.
 constexpr int kCirclePointCount = 25;
 
+// How far a point marker reaches from its point along each axis, in units of the current transform.
+constexpr float kPointMarkerHalfSize = 0.05f;
+
 namespace Renderer = Grellwick::gwImplementation::Renderer;
 using Grellwick::Graphics::Vertex3D;
+using Grellwick::Math::Vector3;
 using LineVertex = Kelvane::Core::MeshData::Vertex;
 
 // The engine's vertex is the renderer's 3D vertex field by field.
@@ -59,6 +65,54 @@
     std::memcpy(vertices.data(), lines.data(), lines.size() * sizeof(Vertex3D));
     Renderer::RenderVertices3D(Grellwick::Graphics::PrimitiveType::Lines, vertices.data(),
         static_cast<uint32>(vertices.size()));
+}
+
+// Appends a cross of three segments, one along each axis, centered on the point.
+void AppendPointMarker(std::vector<LineVertex>& markers, const LineVertex& point)
+{
+    const Vector3 arms[3] = {
+        {kPointMarkerHalfSize, 0, 0},
+        {0, kPointMarkerHalfSize, 0},
+        {0, 0, kPointMarkerHalfSize},
+    };
+    for (const Vector3& arm : arms) {
+        // Both ends copy the point's colour and any other fields, so only their positions differ.
+        LineVertex start = point;
+        start.position -= arm;
+        LineVertex end = point;
+        end.position += arm;
+        markers.push_back(start);
+        markers.push_back(end);
+    }
+}
+
+// The markers for the segments of the list whose two ends are the same point. A line list leaves
+// no pixels for such a segment.
+std::vector<LineVertex> MakePointMarkers(const std::vector<LineVertex>& lines)
+{
+    std::vector<LineVertex> markers;
+    const LineVertex* lastMarked = nullptr;
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        const LineVertex& start = lines[i];
+        // The comparison is exact: a very short segment is still a line and gets no marker.
+        if (!(start.position == lines[i + 1].position)) {
+            continue;
+        }
+        // A circle of radius 0 repeats one point for all its segments; one marker is enough.
+        if (lastMarked != nullptr && lastMarked->position == start.position && lastMarked->color == start.color) {
+            continue;
+        }
+        AppendPointMarker(markers, start);
+        lastMarked = &start;
+    }
+    return markers;
+}
+
+// Draws the list and then the markers of its zero-length segments.
+void DrawLinesAndPointMarkers(const std::vector<LineVertex>& lines)
+{
+    DrawLineList(lines);
+    DrawLineList(MakePointMarkers(lines));
 }
 
 } // namespace
@@ -90,7 +144,8 @@
         AppendLine(lines, points[i - 1], points[i], color);
     }
     // With a single point, back and front are the same point. A closed strip of one point
-    // therefore adds one zero-length segment after the report.
+    // therefore adds one zero-length segment after the report, which Render shows as a point
+    // marker.
     if (closed && !points.empty()) {
         AppendLine(lines, points.back(), points.front(), color);
     }
@@ -155,8 +210,8 @@
     }
     // Push and pop are paired, so whatever program was bound before is bound again afterwards.
     theShaderManager.PushShader(GetVisualizationShader());
-    DrawLineList(mFrameLines);
-    DrawLineList(mPersistentLines);
+    DrawLinesAndPointMarkers(mFrameLines);
+    DrawLinesAndPointMarkers(mPersistentLines);
     theShaderManager.PopShader();
 }
 
@@ -184,6 +239,7 @@
     }
     theShaderManager.PushShader(GetVisualizationShader());
     // The lines are a temporary: origin lines are drawn once and never stored in either list.
+    // They get no point markers, so axes of size 0 stay invisible.
     DrawLineList(MakeOriginLines(size, negativeAxes));
     theShaderManager.PopShader();
 }
